When building a test network fails, the exception often does not say enough to find the cause. A failed /sbin/ip batch, or a failed program that lays a wire link, is reported with its standard error alone. That text can be empty when the program was killed, and it leaves out the commands that were given. A linked host's missing network namespace is reported without the host's name. The exception should say how the program ended, show the commands as they were given, with line numbers for an ip batch, and name the linked host whose namespace could not be made.

There are three places where a failing setup step gives a thin message. In run_ip the message is the fixed text "configuring the network with /sbin/ip failed: " followed by result.err. In the loop over the wire commands it is command[0], the host's name and again result.err. For a linked host whose own namespace cannot be made, it is "cannot make a network namespace: " and the errno text, with nothing about which host was being built.

The first weakness is that result.err is taken to explain everything. Both conditions test result.exit_code != 0, and process_result sets exit_code to -1 when a signal ended the program, including when it outran its time limit. A killed program may have written nothing, so the message then stops after the colon. The same can happen in run_ip when the in_child function returns false because setns failed: the child ends with status 127, and nothing guarantees a word on standard error. The struct already holds timed_out, signal and exit_code, but the messages use none of them.

The second weakness is the missing input. run_ip starts /sbin/ip with -batch and a dash, so the commands come from standard input, and ip names a failing batch command by its line number. A number is of little use to someone who has only the exception text, because the batch is assembled in code and written down nowhere. In the wire loop, command[0] is only the program's path. If two commands in the list start the same program with different arguments, the message cannot tell them apart.

I add how_it_failed, which turns a process_result into text. It checks timed_out first, because a run killed at its limit probably also has signal set to SIGKILL, and the time limit is the more useful fact. After that it reports the signal if there is one, and otherwise the exit status. Standard error follows after a colon when there is any. I strip its trailing newlines, so that whatever the caller appends starts on the next line without a blank line in between.

For the ip batch I append the commands with numbers counted from 1, so that they match the numbers ip uses. I considered reading the number out of result.err and showing just that command. That would tie this code to the wording of ip's error text, and it would give nothing in exactly the cases where standard error is empty. A long batch makes a long message, but it is only built when the network has already failed, so I accept that.

I also considered giving run_ip another parameter that says what each batch is for, such as the host's name. It would have to be passed through the functions that lay the links, and the commands themselves already show the devices and addresses involved. Showing the input tells the reader more for less change. For the namespace of a linked host there is no command to show, so there I put hosts[i].name into the message directly, which also sets it apart from a message about the shared namespace.

Take the call run_ip(own.get(), "link set lo up\n") where setns fails in the child and standard error stays empty. Today the text is "configuring the network with /sbin/ip failed: " and ends there. With the change the same text goes on with "exit status 127", then a line "commands:" and a line "1: link set lo up". The reader sees that the program itself may never have started and which step was being made.

Now take a wire command made of "/usr/bin/vde_switch", "--daemon", "--sock" and "/tmp/a", run on a host named beta and killed at its time limit with nothing on standard error. Today the message is "/usr/bin/vde_switch failed on beta: ". Afterwards it is "/usr/bin/vde_switch failed on beta: killed at its time limit", followed by the line "command: /usr/bin/vde_switch --daemon --sock /tmp/a". The arguments are joined with blanks and not quoted, which is enough for reading though not always for pasting into a shell.

The conditions for failing do not change, and fail is still what reports each case, so a network that builds today builds in the same way. The wording is the only thing a caller can notice. The ip and wire messages keep their opening text up to the colon, but the namespace message now has "for" and the host's name before its colon. A test that compares that whole text would need adjusting, though I think that is unlikely.

A test should provoke a failure on a wire host, probably with a wire option that wirefilter refuses, and check that what() contains the host's name, "exit status" and the option itself. Whether wirefilter refuses such an option with a non-zero status before it becomes a daemon still has to be checked. The signal and time limit branches are harder to reach from outside, since the helpers are local to this file. They are short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "layout.hpp"
@@ -134,7 +135,49 @@
     return text;
 }
 
-// Runs the ip commands, one a line, in the network namespace net_fd.
+// How a command that did not exit with status 0 ended, and what it wrote to standard error, which
+// may be nothing when it was killed.
+std::string how_it_failed(const process_result& result)
+{
+    std::string text;
+    // A command killed at its limit has a signal too, but the limit is what the reader must know.
+    if (result.timed_out)
+        text = "killed at its time limit";
+    else if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else
+        text = "exit status " + std::to_string(result.exit_code);
+    std::string err = result.err;
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    if (!err.empty())
+        text += ": " + err;
+    return text;
+}
+
+// The command as one line of a message, its arguments parted by blanks and not quoted.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The commands of a batch, each on a new line after its number. ip names a command that failed by
+// its line in the batch, counted from 1.
+std::string numbered_commands(const std::string& commands)
+{
+    std::istringstream lines(commands);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += "\n" + std::to_string(number) + ": " + line;
+    return text;
+}
+
+// Runs the ip commands, one a line, in the network namespace net_fd. When they fail, the
+// exception shows them.
 void run_ip(int net_fd, const std::string& commands)
 {
     process_options options;
@@ -146,7 +189,8 @@
     options.in_child = [net_fd] { return setns(net_fd, CLONE_NEWNET) == 0; };
     process_result result = run_process({"/sbin/ip", "-batch", "-"}, options);
     if (result.exit_code != 0)
-        fail("configuring the network with /sbin/ip failed: " + result.err);
+        fail("configuring the network with /sbin/ip failed: " + how_it_failed(result) +
+             "\ncommands:" + numbered_commands(commands));
 }
 
 void configure_loopback(int net_fd, const std::vector<host_config>& hosts)
@@ -214,7 +258,8 @@
     for (const std::vector<std::string>& command : commands) {
         process_result result = host.run(command);
         if (result.exit_code != 0)
-            fail(command[0] + " failed on " + host.name() + ": " + result.err);
+            fail(command[0] + " failed on " + host.name() + ": " + how_it_failed(result) +
+                 "\ncommand: " + command_line(command));
     }
     // Both taps come into being in the host's namespace, where the switches run. The move has to
     // precede address_link, which looks for this device in the shared namespace.
@@ -323,7 +368,8 @@
         }
         sys::unique_fd own = new_network_namespace();
         if (!own.valid())
-            fail(std::string("cannot make a network namespace: ") + std::strerror(errno));
+            fail("cannot make a network namespace for " + hosts[i].name + ": " +
+                 std::strerror(errno));
         run_ip(own.get(), "link set lo up\n");
         hosts_.push_back(std::make_unique<test_host>(own.get(),
                                                      plan_for(hosts[i], linked_hosts_file),
